The drawing benchmarks report times but give no way to see what they drew. A control that paints nothing, or paints the wrong thing, looks like a speed-up.

Please add a `--snapshots=DIR` option that makes each benchmark that runs leave a PNG of its window in DIR, creating the folder if needed. The pictures should be comparable between runs, and the idle refresh picture should show just what the refresh repaints. An unusable folder should stop the program before any benchmark runs, and a failed write should show up in the results. Without the option, the benchmarks should measure what they measure today.

The benchmarks here draw into a `HostWindow`, time the drawing and drop the window when the function returns. The only output is a number. If a control stops painting because its setup is wrong, the number gets better and nothing in the run says why. I want a way to look at the picture behind a time.

The pieces already exist. `HostWindow` has a const `writePng` that takes a path and an optional error string, and the frames are built on that window's record, so the pixels are there once the loop ends. What is missing is a way to ask for the file and a moment in each benchmark to write it.

I make it a command-line option rather than something that always happens. Anyone who runs the benchmarks for their times should not find files appearing in the working directory. `BENCHMARK_MAIN()` leaves no room for an option of my own: the library reports an argument such as `--snapshots=out` as unrecognized and the program exits with 1. So I write `main` out with the same library calls in the same order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. My own option is handled before them.

`takeSnapshotOption` removes its argument from `argv` before the library looks at it. With `--snapshots=out --benchmark_filter=Knob`, `argc` goes from 3 to 2, the library sees just its filter, and `snapshotDir` holds `out`. If the option is given twice, the last one wins. A bare `--snapshots` without the equals sign does not match the prefix, so it stays in the list and the library rejects it as it does today. That seems right for a misspelt flag.

Problems with the folder should surface before the run, because benchmarks are slow and finding out at the end is annoying. An empty value, as in `--snapshots=`, prints a line saying that a folder is needed and returns 1. Otherwise I call `create_directories` and then ask `is_directory`. The second question decides, because a folder that already exists is fine while a plain file of that name is not. If the answer is no, the message carries the system's reason when there is one.

Writing can still fail later, for instance on a full disk. `saveSnapshot` then calls `SkipWithError` with the path and whatever `writePng` put into the error string. That replaces the time in the result row with the message. I considered printing to stderr and keeping the time, but the library calls a benchmark function several times while it looks for an iteration count, so the line could appear repeatedly and still scroll past. Someone who asked for pictures should see in the results that one is missing. The process exit code stays that of a normal run in this case.

Those repeated calls also mean that the same file is written more than once. I let each call overwrite it. The last call is the one whose time is reported, so the picture that remains belongs to that run, and no bookkeeping is needed.

Where the write happens matters for the measurement. In all four benchmarks it comes after the `for (auto _ : state)` loop, when the library has already stopped its clock. Without the option, `saveSnapshot` returns at its first line and the extra drawing in two of the benchmarks is skipped, so the timed work is what it was. In the knob and spectrum benchmarks I also wait until `ctx` is deleted, so that no context is still open on the surface when it is saved.

Two benchmarks need more than a bare save. The first is `BM_KnobDraw`, which moves the value by 0.01 a pass, so the last picture depends on how many passes the machine managed. A run that ends after 30 passes last draws about 0.29, and one that ends after 80 passes last draws about 0.79. Two such files would differ although the drawing code is the same. When snapshots are wanted I therefore set the value to 0.5 and draw once more before the context goes, and every run then shows the knob in the same position.

The second is `BM_IdleRefresh`. It draws the whole frame before timing starts, so a plain save would show a complete editor even if `idle` repainted nothing at all, which is exactly the fault the picture should reveal. After the loop I clear the window to white, mark the same controls dirty and call `idle` once more. The picture then holds the five knobs, the envelope, the meter and the spectrum on an empty background, and a missing one is obvious.

That second pass has to choose the same controls as the timed one, so I move the selection into a local lambda, `markDirty`, and call it in both places. The alternative is a second copy of the four casts, which could drift from the first and make the picture lie. The walk over `controls` and its casts still runs inside the timed loop, as the comment there says it should, and a small local lambda like this should be inlined.

`BM_WholeEditorDraw` and `BM_SpectDraw512` repeat the same draw on unchanged data, so their last pass is already a fair picture. The spectrum benchmark runs once per axis, so one fixed name would let the second run overwrite the first. It picks `spect_512_log` or `spect_512_linear` from `state.range(0)`. The others use `whole_editor`, `idle_refresh` and `knob`. A filtered run writes just the files of the benchmarks it selects.

I pass these names explicitly instead of deriving them from the registered benchmark names. Those contain slashes as soon as arguments are involved, as in `BM_SpectDraw512/0`, and would need cleaning before they could serve as file names. The registrations stay untouched, so results saved earlier can still be matched by name.

Checks worth pinning down are a run without the option that writes no file, a full run into a folder that does not exist yet that leaves five PNG files, and a run whose option names an existing plain file, which must exit with 1 before the first result row. Two knob pictures from runs with different iteration counts should also match. For includes I need `<cstdio>` for `fprintf`, which the existing `std::snprintf` call wants as well, along with `<filesystem>`, `<string>`, `<string_view>` and `<system_error>`. The `starts_with` call needs C++20, which the window header already requires through its defaulted `operator==`.

@@ -1,7 +1,17 @@
 // Cost of drawing the VG controls: a whole editor's worth at once, and the heaviest controls alone.
+//
+// With --snapshots=DIR each benchmark that runs also leaves a PNG of its window in DIR, so that a
+// real speed-up can be told from a control that paints nothing or the wrong thing. For example:
+//   --snapshots=out --benchmark_filter=Knob
+// writes out/knob.png. The pictures are made outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audioeffect.h"
@@ -9,6 +19,63 @@
 #include "window.h"
 
 namespace {
+
+// The folder named by --snapshots, empty when no pictures were asked for. main sets it before the
+// benchmarks run; they only read it.
+std::string snapshotDir;
+
+bool wantsSnapshots() { return !snapshotDir.empty(); }
+
+// Takes every --snapshots=DIR out of the command line, so that the library sees only the other
+// arguments, and makes sure that the folder exists. The last one given wins. Answers false, with a
+// message on stderr, when the folder can't be used.
+bool takeSnapshotOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--snapshots=";
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(option)) {
+            snapshotDir = arg.substr(option.size());
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (!given) return true;
+    argc = kept;
+    argv[argc] = nullptr;
+
+    if (snapshotDir.empty()) {
+        std::fprintf(stderr, "--snapshots needs a folder: --snapshots=DIR\n");
+        return false;
+    }
+    // Whether the folder is there afterwards decides, not whether this call made it: one left by an
+    // earlier run is fine, a plain file of that name is not.
+    std::error_code created, checked;
+    std::filesystem::create_directories(snapshotDir, created);
+    if (!std::filesystem::is_directory(snapshotDir, checked)) {
+        std::fprintf(stderr, "cannot use %s for snapshots: %s\n", snapshotDir.c_str(),
+                     created ? created.message().c_str() : "not a folder");
+        return false;
+    }
+    return true;
+}
+
+// Writes what `window` shows to <name>.png in the snapshot folder; does nothing when no snapshots
+// were asked for. Call it after the timing loop, when the clock has stopped. The library calls a
+// benchmark several times while it looks for an iteration count, and each call overwrites the file,
+// so the picture that stays is that of the last run.
+void saveSnapshot(benchmark::State& state, const tamblor::window::HostWindow& window, const char* name) {
+    if (!wantsSnapshots()) return;
+    const std::string path = (std::filesystem::path(snapshotDir) / (std::string(name) + ".png")).string();
+    std::string error;
+    if (window.writePng(path, &error)) return;
+    std::string message = "cannot write " + path;
+    if (!error.empty()) message += ": " + error;
+    // The message takes the place of the time in the result row, where it can't be missed.
+    state.SkipWithError(message.c_str());
+}
 
 class BenchEffect : public AudioEffect {
 public:
@@ -160,6 +227,7 @@
     }
     // The editor holds 19 controls, so the item rate counts controls drawn, 19 for each pass.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(e.controls.size()));
+    saveSnapshot(state, e.window, "whole_editor");
 }
 BENCHMARK(BM_WholeEditorDraw)->Unit(benchmark::kMillisecond);
 
@@ -169,15 +237,26 @@
     // A full draw before timing starts, so the first timed pass doesn't pay for the initial
     // drawing.
     e.frame->draw();
-    for (auto _ : state) {
-        // Eight of the 19 controls match: all five knobs, the envelope, the meter and the
-        // spectrum. The loop and its casts are part of the measured time.
+    // Eight of the 19 controls match: all five knobs, the envelope, the meter and the spectrum. The
+    // loop and its casts are part of the measured time.
+    auto markDirty = [&e] {
         for (CControl* c : e.controls)
             if (dynamic_cast<VGGrommetKnob*>(c) || dynamic_cast<VGSpect*>(c) || dynamic_cast<VGVertMeter*>(c) ||
                 dynamic_cast<VGEnvelope*>(c))
                 c->setDirty(true);
+    };
+    for (auto _ : state) {
+        markDirty();
         e.frame->idle();
     }
+    if (wantsSnapshots()) {
+        // The full draw above would hide a refresh that paints nothing, so the picture is made by
+        // one more refresh on an empty window.
+        e.window.clear(0xffffffffu);
+        markDirty();
+        e.frame->idle();
+    }
+    saveSnapshot(state, e.window, "idle_refresh");
 }
 BENCHMARK(BM_IdleRefresh)->Unit(benchmark::kMillisecond);
 
@@ -196,9 +275,16 @@
         v = v > 1 ? 0 : v + 0.01f;
         k->draw(ctx);
     }
+    if (wantsSnapshots()) {
+        // The last value depends on the number of passes. A fixed one keeps the pictures of two
+        // runs comparable.
+        k->setValue(0.5f);
+        k->draw(ctx);
+    }
     // The context came from the frame, so it is released before the frame and the window leave
     // scope.
     delete ctx;
+    saveSnapshot(state, window, "knob");
 }
 BENCHMARK(BM_KnobDraw)->Unit(benchmark::kMicrosecond);
 
@@ -215,10 +301,21 @@
     CDrawContext* ctx = frame.createDrawContext();
     for (auto _ : state) spect->draw(ctx);
     delete ctx;
+    // One name for each axis, so that the second run doesn't overwrite the picture of the first.
+    saveSnapshot(state, window, state.range(0) != 0 ? "spect_512_log" : "spect_512_linear");
 }
 // Argument 0 draws the linear axis, 1 the logarithmic one.
 BENCHMARK(BM_SpectDraw512)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Takes the steps of BENCHMARK_MAIN, after the snapshot option has been taken out of the arguments:
+// the library would refuse it as unknown.
+int main(int argc, char** argv) {
+    if (!takeSnapshotOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
